Keyboard moves in the site list take no account of disabled rows. The arrow keys, Page Up, Page Down, Home and End can all pick a row that the model marks as disabled. Such a row should not become current, so the cursor gets stuck in front of it. Keyboard moves should pass over disabled rows and settle on an enabled one. If no enabled row lies in the direction of the move, the current row stays. If the list has no current row, a move should pick the first enabled row, or no row when all are disabled. Lists with only enabled rows must behave as before.

In moveCursor the target row comes purely from arithmetic. The action adds or subtracts one row or one page, or jumps to 0 or rows - 1, and the result is clamped and turned into an index. The model's flags play no part. PaintRow, on the other hand, does read Qt::ItemIsEnabled and paints a row without that flag in the disabled palette group. So the view already recognises disabled rows when it draws them, but not when it moves the cursor.

This matters because of who receives the result. As far as I know, the key handling in QAbstractItemView asks moveCursor for an index and ignores the answer if that index is disabled. The cursor then does not move at all. The next press of the same key starts from the same current row, computes the same disabled target and is ignored again. One disabled row is therefore enough to block the Down key for good, even though enabled rows lie below it.

Take ten rows where row 5 is disabled and row 4 is current. MoveDown increments row to 5, the clamp to 0..9 leaves it at 5, and RowIndex(5) is returned, which is the disabled row. With the new behaviour the search starts at row 5, finds it disabled, looks at row 6 and returns that. MoveUp from row 6 mirrors this: today it returns row 5, and afterwards it returns row 4.

Home and End have the same weakness. If row 0 is disabled, MoveHome always returns row 0 and is of no use, although row 1 would be a sensible target. The natural reading of these two actions is the first and the last enabled row, so Home searches forward from row 0 and End searches backward from rows - 1.

The branch for a missing current row needs the same care. It returns RowIndex(0) whatever the flags of row 0 say. I want it to return the first enabled row instead. When the list has rows but none is enabled, it returns an invalid index. That differs from today's result, but the base class probably treats an invalid index as no move, just as it has to when the list is empty, because moveCursor already returns an invalid index in that case.

All of these cases reduce to one operation: walk from a starting row towards an exclusive end row and return the first enabled index. I put that into a free function, FindEnabled, in the file's anonymous namespace. It takes any index of the column and reaches the other rows through sibling, so it needs neither the view nor a new member in the class declaration. The direction follows from whether the start lies below or above the end, so callers do not have to pass a step that could contradict the two bounds.

The exclusive end also handles the edges without special cases. MoveUp from row 0 searches from -1 to -1, which is an empty range. MoveDown from the last row searches from rows to rows, which is empty too. Both yield an invalid index, and moveCursor then falls back to current. The present clamp gives the same answer there, because it pulls -1 back to 0 and rows back to rows - 1. The clamp therefore stays only where it is still needed, as a bound on each page target.

Paging needs a decision that single steps do not, because a disabled page target has neighbours on both sides. I prefer to search back towards the current row first. That keeps the move within one page, so the user does not skip enabled rows that were never shown to them. Only when every row between the target and the current row is disabled does the search go on past the target. Without that second search, a block of disabled rows longer than a page would stop Page Down in the way a single disabled row stops Down now.

Here are some numbers for that. With a viewport 300 pixels high and rows of 20 pixels, RowsPerPage gives 300 / 20 - 1, which is 14. Page Down from row 10 in a list of 100 rows aims at row 24, and today row 24 is returned whether or not it is enabled. With rows 23 and 24 disabled, the new code returns row 22. With rows 11 to 24 all disabled and row 25 enabled, it returns row 25. If row 24 is enabled, the first look finds it and the result is the same as now.

An alternative would be to keep the arithmetic and add a loop after the clamp that steps on while the row is disabled. That loop would still have to know the direction of each action, and for Home and End it is the opposite of the direction in which the key appears to move. Paging would need its own branch as well. Stating the search range beside each action is clearer, and it looks up no row number that is out of range. Handing the work to QListView's own moveCursor is not an option either, because that relies on its item layout, which this view deliberately does without.

Cost is a fair concern for a view meant for very many rows. The search reads the flags of the starting row and then of the disabled rows it passes, and it stops at the first enabled one. Where rows are enabled, a move therefore costs one flags query. Only a long run of disabled rows makes it longer, and the worst case, a list with no enabled row, costs a simple linear walk for each key press. I see no reason to store anything for that.

PaintRow should use the same predicate as the cursor, so that a row drawn as disabled is always a row that the keyboard passes over. I name it IsRowEnabled and call it from both places. Inside PaintRow it reads the flags through the index instead of through model(), which is the same model for the indexes being painted, so the drawing does not change. The surrounding condition, which leaves every row disabled in a disabled view, stays as it is.

Left and Right keep returning the current row, even if that row happens to be disabled, since they do not move. A current row that was made disabled in code is still a valid starting point: every other action except Home and End searches from its position as usual. The comments need to follow as well. The introduction should say that keyboard moves consult the flags, and the one at RowsPerPage should say that a page move can end at a different distance. The main window gives this view a TSiteListModel. Whether that model disables any rows today still has to be checked, but the view should be right for any model that does.

A test should use a model with chosen disabled rows and send real key presses, because that covers the base class's handling of the result too. It should pin Down and Up across one disabled row and across several, Home and End with disabled rows at the ends, and a move with nothing enabled ahead, which must leave the current row alone. For paging it should cover both the shorter move back towards the current row and the longer one past a fully disabled page. It should also cover a list without a current row, once with a disabled row 0 and once with no enabled row at all. Finally, with every row enabled, the results should still match those of a plain QListView.

@@ -4,7 +4,8 @@
  * and the vertical scroll bar's value. The height is measured once from the delegate's size hint
  * for row 0, cached in rowHeight, and cleared when the model, font or style changes. Only the
  * model column of the root's children counts as rows. Content positions use qint64, and ToInt
- * clamps them back to int for widget coordinates.
+ * clamps them back to int for widget coordinates. Keyboard moves also read the model's flags, to
+ * pass over disabled rows.
  */
 #include "shell/SiteListView.h"
 
@@ -43,6 +44,38 @@
 {
     // An empty selection yields an invalid index, and NotifyAccessibility ignores it.
     return selection.isEmpty() ? QModelIndex() : QModelIndex(selection.first().topLeft());
+}
+
+bool IsRowEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row on the way from row From to row End, End itself left out. The search runs
+// up or down, whichever way End lies. Any is some index of the column to search. Yields an invalid
+// index when every row on the way is disabled, or when From equals End.
+QModelIndex FindEnabled(const QModelIndex& any, int from, int end)
+{
+    const int step = from < end ? 1 : -1;
+    for (int row = from; row != end; row += step) {
+        const QModelIndex index = any.sibling(row, any.column());
+        if (IsRowEnabled(index))
+            return index;
+    }
+    return {};
+}
+
+// Where a page move from Current to row Target settles. End is the row just past the list's end
+// in the direction of the move.
+QModelIndex FindEnabledPage(const QModelIndex& current, int target, int end)
+{
+    // Back towards Current first, so that the move stays within one page and skips no enabled row
+    // that was out of sight.
+    const QModelIndex within = FindEnabled(current, target, current.row());
+    if (within.isValid())
+        return within;
+    // The whole page is disabled: goes on past it, or the cursor could never get across.
+    return FindEnabled(current, target, end);
 }
 
 } // namespace
@@ -116,7 +149,8 @@
 
 int TSiteListView::RowsPerPage() const
 {
-    // As QListView pages: the rows that fit, less one that stays in sight.
+    // As QListView pages: the rows that fit, less one that stays in sight. A page move ends nearer
+    // or farther than this when the row at that distance is disabled.
     return std::max(1, viewport()->height() / RowHeight() - 1);
 }
 
@@ -230,38 +264,42 @@
     if (rows == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row in this view, any move lands on row 0.
+    // With no current row in this view, any move lands on the first enabled row. If there is none,
+    // the index is invalid and nothing becomes current.
     if (!IsOwnRow(current))
-        return RowIndex(0);
-    int row = current.row();
+        return FindEnabled(RowIndex(0), 0, rows);
+    const int row = current.row();
+    QModelIndex found;
+    // Searches upwards end at -1 and searches downwards at the row count, both just outside the
+    // list.
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        --row;
+        found = FindEnabled(current, row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        ++row;
+        found = FindEnabled(current, row + 1, rows);
         break;
     case MovePageUp:
-        row -= RowsPerPage();
+        // Paging past either end aims at the first or last row.
+        found = FindEnabledPage(current, std::max(row - RowsPerPage(), 0), -1);
         break;
     case MovePageDown:
-        row += RowsPerPage();
+        found = FindEnabledPage(current, std::min(row + RowsPerPage(), rows - 1), rows);
         break;
     case MoveHome:
-        row = 0;
+        found = FindEnabled(current, 0, rows);
         break;
     case MoveEnd:
-        row = rows - 1;
+        found = FindEnabled(current, rows - 1, -1);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // Left and Right keep the row. The clamp stops paging past either end at the first or last
-    // row.
-    return RowIndex(std::clamp(row, 0, rows - 1));
+    // Left and Right keep the row, and so does a move with no enabled row ahead of it.
+    return found.isValid() ? found : current;
 }
 
 void TSiteListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
@@ -324,7 +362,8 @@
     // In a disabled view every row stays disabled. In an enabled view, each row's enabled state
     // and palette group follow the model's flags.
     if (option.state & QStyle::State_Enabled) {
-        const bool itemEnabled = model()->flags(index) & Qt::ItemIsEnabled;
+        // The same test as for keyboard moves: a row drawn as disabled is one they pass over.
+        const bool itemEnabled = IsRowEnabled(index);
         option.state.setFlag(QStyle::State_Enabled, itemEnabled);
         option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal : QPalette::Disabled);
     }
